The canvas layout tests anchor items to only some of the places a scene may name. Nothing is placed by "left", "top_right", "bottom_left", "bottom_right" or "center", so a swapped sign for one of them would go unnoticed.

We want each of those names held to its place on all the screen shapes the tests use. We also want proof that near misses of a corner's name, and values that are not names at all, are refused with a LoadError while the scene already running stays as it was. Existing checks must keep their strength.

The Anchors fixture loads one scene at a given screen size, and the placement test compares each item with a table of its 9:16 place and the direction its anchor carries it. The comment on the fixture says the items cover a corner, single sides, an Anchor with no side named, no Anchor, and a child under an anchored parent. The names written out are top_left, top, right and bottom. An anchor accepts nine names, so left, the other three corners and an explicit center never reach a check.

That matters because each name stands for its own pair of signs. The engine holds the value as a ScreenPoint whose x and y are each -1, 0 or 1, and the conversion from text is probably a table with one row per name. A wrong sign in one row damages only that name. The tests for top_left and right say nothing about bottom_right, even though it looks like a combination of sides that are already covered.

A concrete example is the 3:4 shape, 600 x 800 pixels, whose canvas is 75 x 100 units. Half the spare width is (75 - 56.25) / 2 = 9.375 and there is no spare height. An item at (-20, 2) anchored to left belongs at (-29.375, 2). If left were read as right, it would stand at (-10.625, 2). The present table has no row for left, so it passes either way; with a row whose direction is {-1, 0}, the x comparison fails by 18.75 units against a tolerance of 1e-3.

The vertical direction needs a tall screen. At 400 x 866 half the spare height is 10.89 units, so an item at (23, -44) held to bottom_right belongs at about (23, -54.89). The square and the 3:4 tablet exercise x and the two tall phones exercise y, so between them the existing shapes catch a wrong sign on either axis. At 9:16 the spare is zero and all the items stay where the scene puts them, which is the other half of what the test's name promises. No new shape is needed.

The simplest way is to extend the scene and the table that are already there, since the loop over shapes and the expected-place formula work for any row. A separate test per name would repeat both. I give the middle a row by name as well, next to Middle, which leaves the side out. The two should behave alike, but one goes through reading the text and the other through the default value, so one passing does not prove the other.

Sharing the scene has one consequence. The drawing test on the tall phone asserts exactly six sprites and reads Gear and Tip by index. If the extra items carried a Sprite, that count would have to change, and I don't want to touch a check that is right. They therefore carry just an Anchor, which is enough for canvasTransform: Start is already placed without a Sprite. They also come after Gear in the scene, so the indexes hold. The comments on the fixture and on the count should say this, so that the next person doesn't give them sprites without noticing the six.

The other gap is bad input. The load-error test has a name claiming that anything else is a load error, and that claim is broader than one wrong word can support. The mistakes a scene's writer is likely to make are close to a real name: capitals, a hyphen instead of the underscore, or no separator. A forgiving comparison would let those through, so "Top_Left", "top-left" and "topleft" are worth trying.

Then there are values that are not text. Someone who knows the point is a pair of signs may write [-1, 1], and someone else may write a list of two sides, a number or a flag. The scene loader's contract says that wrong value types throw LoadError, so all of these should end the same way as a misspelling. I leave null out, because a loader could reasonably treat it as an absent field and I have no firm statement either way. For these inputs I check the exception type and not the wording, since the text for a wrong type is probably different and still has to be checked before a test fixes it.

Refusal is only half of what matters: the same contract says nothing half-loaded remains. So the test first loads a good scene with Gear at top_left, runs a frame, and then offers each bad value to the same world. After each refusal the engine's count of scene loads must be unchanged, and Gear's anchor must still read {-1, 1}. For example, with "topleft" the load throws, the count stays where it was and the running scene keeps its corner; if the value were accepted, the missing exception would fail the check, and the changed load count would probably fail the next one.

The scene text differs only in the value, so a small local lambda builds it from a piece of JSON. Taking raw JSON and not a bare name lets strings, numbers and lists share one loop, at the price that names arrive with their own quotes; a comment says so. Each check prints the offending value, because a failure inside a loop is otherwise hard to place. All of this concerns the tests alone, so the engine and the scenes it loads behave as before.

@@ -66,9 +66,10 @@
 class Anchors : public ::testing::Test {
 protected:
     // Sets the screen size first, then loads the scene and runs one frame, so that positions are
-    // read from a scene that has been through a frame at this size. The items cover a corner,
-    // single sides, an Anchor with no side named, no Anchor, and a child without an Anchor under
-    // an anchored parent.
+    // read from a scene that has been through a frame at this size. The items cover every side and
+    // corner, the middle both by name and as an Anchor with no side named, no Anchor, and a child
+    // without an Anchor under an anchored parent. Those from Left to Centre carry just an Anchor:
+    // they are there to be placed, and leave the list of drawn sprites as it is.
     void show(Vec2 screen)
     {
         world.engine.setScreenSize(screen);
@@ -82,6 +83,11 @@
             {"name": "Right", "position": [20, 0, 0], "components": [{"type": "Anchor", "to": "right"}, {"type": "Sprite"}]},
             {"name": "Middle", "position": [3, 4, 0], "components": [{"type": "Anchor"}, {"type": "Sprite"}]},
             {"name": "Free", "position": [3, -4, 0], "components": [{"type": "Sprite"}]},
+            {"name": "Left", "position": [-20, 2, 0], "components": [{"type": "Anchor", "to": "left"}]},
+            {"name": "TopRight", "position": [23, 44, 0], "components": [{"type": "Anchor", "to": "top_right"}]},
+            {"name": "BottomLeft", "position": [-23, -44, 0], "components": [{"type": "Anchor", "to": "bottom_left"}]},
+            {"name": "BottomRight", "position": [23, -44, 0], "components": [{"type": "Anchor", "to": "bottom_right"}]},
+            {"name": "Centre", "position": [-3, 4, 0], "components": [{"type": "Anchor", "to": "center"}]},
             {"name": "Start", "position": [0, -40, 0], "scale": [20, 8, 1], "components": [
               {"type": "Anchor", "to": "bottom"},
               {"type": "Button", "onPress": {"ref": "Target", "component": "Pinged", "method": "Ping"}}]}]}]})");
@@ -104,7 +110,9 @@
     };
     const Case cases[] = {{"UI/Gear", {-23, 44}, {-1, 1}}, {"UI/Gear/Tip", {-22, 43}, {-1, 1}},
         {"UI/Bar", {0, 40}, {0, 1}}, {"UI/Right", {20, 0}, {1, 0}}, {"UI/Middle", {3, 4}, {0, 0}},
-        {"UI/Free", {3, -4}, {0, 0}}, {"UI/Start", {0, -40}, {0, -1}}};
+        {"UI/Free", {3, -4}, {0, 0}}, {"UI/Start", {0, -40}, {0, -1}}, {"UI/Left", {-20, 2}, {-1, 0}},
+        {"UI/TopRight", {23, 44}, {1, 1}}, {"UI/BottomLeft", {-23, -44}, {-1, -1}},
+        {"UI/BottomRight", {23, -44}, {1, -1}}, {"UI/Centre", {-3, 4}, {0, 0}}};
     for (const Shape& s : kShapes) {
         show(s.pixels);
         // The canvas grows evenly about its middle, so a side moves by half the spare length. At
@@ -132,9 +140,9 @@
     view.build(world.engine, settings, frame);
     ASSERT_EQ(frame.canvases.size(), 2u);  // the world's overlay, and the UI
     const auto& sprites = frame.canvases[1].sprites;
-    // Gear, Tip, Bar, Right, Middle and Free carry a Sprite; Start has just a Button and adds
-    // none. The indexes below rely on Gear and then Tip being drawn first, as they are listed in
-    // the scene.
+    // Gear, Tip, Bar, Right, Middle and Free carry a Sprite; Start has just a Button, and Left,
+    // TopRight, BottomLeft, BottomRight and Centre just an Anchor, so they add none. The indexes
+    // below rely on Gear and then Tip being drawn first, as they are listed in the scene.
     ASSERT_EQ(sprites.size(), 6u);
     EXPECT_NEAR(sprites[0].model[3].x, placed("UI/Gear").x, 1e-4f);
     EXPECT_NEAR(sprites[0].model[3].y, placed("UI/Gear").y, 1e-4f);
@@ -155,6 +163,30 @@
     p.held = p.wentDown = true;
     world.frames(1);
     EXPECT_EQ(world.component<Pinged>("Target").pings, 1);
+}
+
+TEST(Anchor, ANearMissOrAValueThatIsNoNameIsRefusedAndTheRunningSceneStays)
+{
+    // A canvas whose one item, Gear, is anchored to the given JSON value: a name comes with its
+    // quotes, so that numbers and lists can be tried in the same way.
+    const auto anchoredTo = [](const std::string& to) {
+        return R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Gear", "components": [{"type": "Anchor", "to": )" + to + R"(}]}]}]})";
+    };
+    TestWorld world;
+    world.load(anchoredTo(R"("top_left")"));
+    world.frames(1);
+    const auto loads = world.engine.sceneLoads();
+    // The corner's name in capitals, with a hyphen and run together; then values that are no text:
+    // a number, a flag, the corner as a pair of signs and as a list of two sides.
+    for (const char* wrong : {R"("Top_Left")", R"("top-left")", R"("topleft")", "1", "true", "[-1, 1]",
+             R"(["top", "left"])"}) {
+        EXPECT_THROW(world.load(anchoredTo(wrong)), LoadError) << wrong;
+        // The refused scene must not have replaced the good one, whose Gear is still held to the
+        // top left: -1 across and 1 up.
+        EXPECT_EQ(world.engine.sceneLoads(), loads) << wrong;
+        EXPECT_EQ(world.component<Anchor>("UI/Gear").to, (ScreenPoint{-1.0f, 1.0f})) << wrong;
+    }
 }
 
 TEST(Anchor, NamesASideOrACornerAndAnythingElseIsALoadError)
